The session stop tests have no case where the user double-clicks the end button of a running meeting. Cover that case, so that a second click can't report the meeting ended twice, disturb the released microphone, or leave the window busy or showing an error.

The comment at the top of the tests describes one situation: a stop that arrives while a start is still on its way, after which nothing of the start may go on. A running meeting whose end button is pressed a second time is a different edge case. There the first press already has a live session to take down, and the second press arrives before that work has finished. `stop_session` promises that a second call does nothing visible, and a double click is the most ordinary way for a user to put that promise to the test.

I want a separate test and not one more kind of stop tried at every step of a start. Each press probably launches its own detached task that ends whatever session is running. If the task of the second press ran late, it could reach into a following round and stop a meeting that it was never meant for. A test with a single meeting has no following round. It also lets me wait for "통역 중" first, so that both presses hit a session that really runs, and then make the two calls back to back without pumping the window in between.

The service's record is the clearest evidence. With one meeting, the status bodies must be exactly `{"status":"live"}` followed by `{"status":"ended"}`. If the second press repeated the report, the list would hold a third body, another `{"status":"ended"}`, and the comparison would fail. For the microphone, one start and one release are expected. The window must settle on "끝남", not live, not busy and with an empty error line.

Timing needs some care. I clear `history` before the presses, so that a list shown afterwards comes from the refresh that follows an end. I compare the reports only after that refresh has arrived and `busy` is off. A duplicate report sent even later could still slip past, but a fixed sleep would slow the test without closing that gap completely. The opening comment should mention the second press too, because the tests then cover more than a stop against a start.

@@ -1,7 +1,7 @@
 // A stop wins over a start at every step: the handlers and launchers of the app, the session task on
 // a scripted microphone, the stand-in service and its speech stand-in, each holding one step of the
 // start while the user ends the meeting or signs out. Nothing of the start may go on afterwards: no
-// capture, no stream, no live event, nothing shown running.
+// capture, no stream, no live event, nothing shown running. An end pressed again ends nothing twice.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -269,6 +269,25 @@
     app().end_session.call();
     ASSERT_TRUE(pump_until([&] { return !app().live.get() && app().status_text.get() == "끝남"; }));
     ASSERT_TRUE(wait_until([&] { return done[1]->load(); }));
+}
+
+// The end button pressed twice on a running meeting (a double click): the meeting ends once, and the
+// second press changes nothing of the ended state.
+TEST_F(SessionStops, AnEndPressedTwiceEndsTheMeetingOnce) {
+    start_meeting();
+    hosts.back()->gate.count_down();
+    ASSERT_TRUE(pump_until([&] { return app().status_text.get() == "통역 중"; }));
+    app().history.set(nullptr);
+    app().end_session.call();
+    app().end_session.call();
+    ASSERT_TRUE(wait_until([&] { return done.back()->load() && statuses().size() >= 2; }));
+    ASSERT_TRUE(pump_until([&] {
+        return app().status_text.get() == "끝남" && app().history.get() != nullptr && !app().busy.get();
+    }));  // the end, up to its refresh of the list
+    EXPECT_EQ(statuses(), (std::vector<std::string>{R"({"status":"live"})", R"({"status":"ended"})"}));
+    EXPECT_TRUE(hosts.back()->inner->wait_until([](const auto& log) { return log.started == 1 && log.released == 1; }));
+    EXPECT_FALSE(app().live.get());
+    EXPECT_EQ(app().error_text.get(), "");
 }
 
 // A session that loses its stream says so where the user is: above a meeting's live page, which has
